The DNS message benchmark compares parsing a whole reply and building a query with c-ares, but it does not show what expanding a compressed name costs by itself. Add a comparison row, "dns, expand a name", for information only, so that a slow reply parse can be traced further.

The row "dns, parse a reply" times `parse_answer` against `ares_parse_a_reply`. Both calls include walking the records and taking the addresses out, so name expansion is only one part of the figure. If that ratio moves towards its limit of 0.3, the row cannot say whether names are the cause. `expand_name` is public in the message header, and c-ares has a direct counterpart in `ares_expand_name`, so the two can be timed on the same bytes.

I reuse the reply that is already built rather than write a second message. The most useful name in it is the owner of the last record. An A record with a compressed owner takes 2 bytes for the pointer, 10 for the fixed fields and 4 for the address, so the owner starts 16 bytes before the end. The name it points to probably ends in a pointer as well, since the writer compresses against earlier names, so one call follows two pointers. The question's name would be simpler to locate, but it comes first and has nothing to point back to.

The offset depends on that layout, so I check it before any row runs, as the existing check does for the parsers. For a reply of 124 bytes, `owner` is 108, and `expand_name` must return 110 and give "target.example.host". A full name there, or an extra trailing record of another size, would make the check abort instead of timing the wrong bytes. c-ares already has to accept the same reply in the check above, so I do not repeat that for the peer.

I have no measured ratio to base a limit on, so the goal is empty, which `Rows` treats as shown only. The new row therefore cannot add to the failure count. Passing "expand" as an argument today selects neither the parse row nor the build row; afterwards it selects the new one. The c-ares side allocates its text, so its loop has to free it on each call, and that cost belongs to the comparison.

@@ -75,6 +75,13 @@
         ares_parse_a_reply(bytes, static_cast<int>(length), &host, nullptr, nullptr) != ARES_SUCCESS)
         std::abort();
     ares_free_hostent(host);
+    // The owner of the last record is a 2-byte pointer, 16 bytes before the end of the reply.
+    static const size_t owner = length - 16;
+    char text[kNameSize];
+    size_t text_length = 0;
+    if (expand_name({bytes, length}, owner, text, &text_length) != owner + 2 ||
+        std::strcmp(text, "target.example.host") != 0)
+        std::abort();
     rows.pair(
         "dns, parse a reply", kCalls,
         [] {
@@ -92,6 +99,25 @@
             }
         },
         "<= 0.3");
+    rows.pair(
+        "dns, expand a name", kCalls,
+        [] {
+            for (int i = 0; i < kCalls; i++) {
+                char name[kNameSize];
+                size_t size = 0;
+                keep(expand_name({bytes, length}, owner, name, &size));
+                keep(name);
+            }
+        },
+        [] {
+            for (int i = 0; i < kCalls; i++) {
+                char *name = nullptr;
+                long size = 0;
+                keep(ares_expand_name(bytes + owner, bytes, static_cast<int>(length), &name, &size));
+                ares_free_string(name);
+            }
+        },
+        "");
     rows.pair(
         "dns, build a query", kCalls,
         [] {
